read_mobi_metadata does everything in one body: it finds record 0 in the Palm database, performs one or two reads, decodes the MOBI header and applies the EXTH fields. The MOBI header's fields are fetched at bare offsets such as 68, 72 and 112, and the "EXTH" mark is checked apart from the code that parses that block. This makes the bounds checks hard to review. Please restructure it so that each layer of the format is handled on its own and the MOBI header offsets have names. Results must stay the same for every file, including which files count as unreadable.

The present read_mobi_metadata works through three nested layouts in a single body. It starts with the Palm database, where it checks the type and creator and works out where record 0 begins and ends. It goes on to the MOBI header inside that record, and it finishes with the EXTH block behind that header. Nearly all the local variables of the Palm and MOBI layers share one scope, so a reader who checks one bound has to keep the others in mind as well.

The clearest symptom is the pair second_read and record. The first is an owning string that is filled only when record 0 lies outside the first read, and the second is a view that points either into start or into second_read. Both must stay alive until the end of the function, because the title and the EXTH fields are still taken from that view much later. Nothing in the code says so; it works because everything is in the same scope.

The second symptom is the bare numbers. The calls be32(mobi, 4), be32(mobi, 12), be32(mobi, 68), be32(mobi, 72) and be32(mobi, 112) give the position of a field without saying what it is, and the comparison with 116 only makes sense once one knows that it is 112 plus the four bytes of the flags. The offset 112 is also repeated in the comment on kExthPresent and in the one above that comparison, so the same fact is written in three places.

The third is smaller: the test that the block starts with "EXTH" sits in the caller, while read_exth checks everything else about the block. The question of whether an EXTH block is sound is therefore answered in two functions, and read_exth relies on its caller having looked at the mark first.

I split the work along the format's own layers. read_record_zero takes the file and returns record 0 as an owned string, or nullopt. read_mobi_header takes the record as a view and returns a small mobi_header struct, or nullopt. read_exth keeps its signature and takes over the check of the mark. What remains in read_mobi_metadata is the policy: which failures make a book unreadable, which title is set first, and when a book counts as absent.

For read_record_zero I considered returning both the buffer and a view into it, to keep the present behaviour of slicing the first read without a copy. I decide against it, because a struct that holds a std::string and a view into that same string is fragile: moving a short string can leave the view pointing at the old object. Returning an owned std::string costs one copy when record 0 lies inside the first read, and that copy can be no larger than the first read itself. When a second read is needed, the result of read_span is passed straight on. For one metadata lookup per book this price is small, and ownership becomes obvious.

The mobi_header struct carries the encoding, the undecoded full name and the rest of the record behind the header as an optional view. I keep the name undecoded so that read_mobi_header only deals with positions, and decoding stays where the title is set. An empty full_name stands for a name that is missing, over the limit or outside the record. Today those cases leave metadata.title at its empty default. Under the new shape an empty view is decoded and trimmed to an empty string, so the title ends up the same.

For EXTH, an empty view would not be enough. A header that announces a block which then turns out to be missing makes the book unreadable, whereas a header that announces none is fine. If the flag is set and the MOBI header reaches exactly to the end of the record, the view behind it is empty, and today this fails the starts_with("EXTH") test. So header.exth is a std::optional: nullopt means that nothing was announced, and an empty view means that a block was announced but is not there. The latter still returns false from read_exth, and the book is still unreadable.

The order of the checks inside each layer stays as it is. The header length is compared with mobi.size() before it is used in substr, and the flags count only when the header length reaches at least kExthFlagsAt + 4, which is 116. The name is still bounded against record and not against mobi, since its offset counts from the start of record 0. That difference is easy to lose when code moves, so read_mobi_header receives the whole record and skips the PalmDoc header itself.

Take a sound book with two records, where record 0 starts at offset 94 and record 1 at 2000. The record length is 1906, and if the first read holds at least 2000 bytes, no second read is needed. The present code points record at those bytes; the new code returns them as a string. Say the MOBI header length is 232, the encoding is 65001, the full name is 11 bytes at offset 600, and the flags contain 0x40. Then mobi is 1890 bytes long, full_name is the 11 bytes at 600, and exth is the 1658 bytes from position 232 of mobi. read_exth receives the same bytes and the same encoding as before.

Now change two details of that book. If the bytes at position 232 of mobi do not spell "EXTH", the present code returns unreadable from the caller's own test; under the new code read_exth returns false and the caller returns unreadable. If instead the header length is 100, the comparison with 116 fails in both versions, the flags are ignored, and the title comes from the full name alone.

Lifetime needs one bit of care. The views in mobi_header point into record 0, so read_mobi_metadata has to hold the string in a named local for as long as it uses the header. Passing the result of read_record_zero directly into read_mobi_header would leave those views dangling. I put a comment at the struct and another at the local variable, because the types alone do not prevent this mistake.

Outside this function little has to move. The signature of read_mobi_metadata stays, so the calls that pass fact_source::mobi and fact_source::azw3 need no change, and the new helpers belong in the unnamed namespace. The file needs the optional header for the new return types. The comment on read_exth has to mention the mark, since that is now one of the reasons for returning false. I leave the Palm offsets 60 and 76 as they are: each is used once, next to a local variable that names the field. The MOBI header offsets are the ones that gain from names.

Since no result should change, tests should pin the behaviour through read_mobi_metadata with books built in memory. Useful cases are a record 0 inside the first read and one beyond it, a set EXTH flag with a wrong mark, the same flag with the header ending exactly at the record's end, a header length of 115 against one of 116, and a full name that reaches one byte past the record. A byte source that counts its read_at calls could also confirm that a record inside the first read triggers no further read. Any existing tests for this reader should pass without modification.

@@ -8,6 +8,7 @@
 #include "books/mobi.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "books/byte_reading.h"
@@ -32,7 +33,13 @@
 
 // The MOBI header's code for UTF-8; any other code is decoded as Windows 1252.
 constexpr std::uint32_t kUtf8 = 65001;
-// Bit of the EXTH flags (MOBI header offset 112) saying an EXTH block follows the header.
+// Offsets of the MOBI header's fields, counted from its "MOBI" mark; each field is four bytes.
+constexpr std::size_t kHeaderLengthAt = 4;
+constexpr std::size_t kEncodingAt = 12;
+constexpr std::size_t kNameOffsetAt = 68;
+constexpr std::size_t kNameLengthAt = 72;
+constexpr std::size_t kExthFlagsAt = 112;
+// Bit of the EXTH flags saying an EXTH block follows the header.
 constexpr std::uint32_t kExthPresent = 0x40;
 
 enum exth_type : std::uint32_t { author = 100, isbn = 104, asin = 113, updated_title = 503 };
@@ -42,9 +49,10 @@
   return encoding == kUtf8 ? std::string(bytes) : decode_single_byte(bytes, windows_1252());
 }
 
-// The EXTH block's records into `metadata`; false when a length points
-// outside the block.
+// The EXTH block's records into `metadata`; false when the block does not
+// start with its "EXTH" mark or a length points outside it.
 bool read_exth(std::string_view exth, std::uint32_t encoding, book_metadata& metadata) {
+  if (!exth.starts_with("EXTH")) return false;
   // The EXTH header holds its length at 4 and its record count at 8, with records from 12. The
   // block is cut to the declared length so records cannot reach past it.
   const auto header_length = be32(exth, 4);
@@ -86,72 +94,93 @@
   return true;
 }
 
+// Record 0 of the Palm database, cut to kRecordZeroLimit; nullopt when the
+// file is not a MOBI database, the record has no bytes or a read fails.
+std::optional<std::string> read_record_zero(byte_source& file) {
+  const auto start = read_span(file, 0, kFirstRead);
+  // The start must hold the 78-byte header plus record 0's entry in the record list.
+  if (!start || start->size() < kPalmHeaderSize + 8) return std::nullopt;
+  const std::string_view type_and_creator = std::string_view(*start).substr(60, 8);
+  if (type_and_creator != "BOOKMOBI") return std::nullopt;
+  const auto record_count = be16(*start, 76);
+  // Record 0's offset is the first four bytes of the list's first entry.
+  const auto record_zero = be32(*start, kPalmHeaderSize);
+  if (!record_count || *record_count == 0 || !record_zero) return std::nullopt;
+  // Record 0 ends where record 1 starts, or at the end of the file.
+  std::uint64_t record_zero_end = file.size();
+  if (*record_count > 1) {
+    const auto record_one = be32(*start, kPalmHeaderSize + 8);
+    if (!record_one) return std::nullopt;
+    // The min keeps record 0 inside the file even when record 1's offset lies past its end.
+    record_zero_end = std::min<std::uint64_t>(record_zero_end, *record_one);
+  }
+  // If record 1 starts at or before record 0, record 0 has no bytes.
+  if (record_zero_end <= *record_zero) return std::nullopt;
+  const auto record_length =
+      static_cast<std::size_t>(std::min<std::uint64_t>(record_zero_end - *record_zero, kRecordZeroLimit));
+
+  // Record 0 is copied from the first read when it lies wholly inside it. The sum is taken in 64
+  // bits so a large offset cannot wrap.
+  if (std::uint64_t{*record_zero} + record_length <= start->size()) {
+    return start->substr(*record_zero, record_length);
+  }
+  return read_span(file, *record_zero, record_length);
+}
+
+// What the reader needs of the MOBI header. The views point into record 0,
+// which must outlive them.
+struct mobi_header {
+  std::uint32_t encoding = 0;
+  std::string_view full_name;            // not decoded; empty when absent, over-long or outside the record
+  std::optional<std::string_view> exth;  // the record from the header's end on; nullopt when no EXTH is announced
+};
+
+// The MOBI header in record 0; nullopt when it is missing or its length does
+// not fit in the record.
+std::optional<mobi_header> read_mobi_header(std::string_view record) {
+
+  // Skips the 16-byte PalmDoc header. A shorter record gives an empty view, which fails the MOBI
+  // check.
+  const auto mobi = record.substr(std::min(record.size(), kPalmDocHeaderSize));
+  if (!mobi.starts_with("MOBI")) return std::nullopt;
+  const auto mobi_header_length = be32(mobi, kHeaderLengthAt);
+  const auto encoding = be32(mobi, kEncodingAt);
+  // The header length must fit in the record, because the EXTH block is found that far past the
+  // MOBI header's start.
+  if (!mobi_header_length || !encoding || *mobi_header_length > mobi.size()) return std::nullopt;
+
+  mobi_header header{.encoding = *encoding};
+  const auto name_offset = be32(mobi, kNameOffsetAt);
+  const auto name_length = be32(mobi, kNameLengthAt);
+  // The full name's offset and length count from record 0's start, not from the MOBI header's, and
+  // the name must lie inside the record.
+  if (name_offset && name_length && *name_offset <= record.size() && *name_length <= record.size() - *name_offset &&
+      *name_length <= kFieldLimit) {
+    header.full_name = record.substr(*name_offset, *name_length);
+  }
+  const auto exth_flags = be32(mobi, kExthFlagsAt);
+  // The flags count only when the header is long enough to hold their four bytes.
+  if (exth_flags && (*exth_flags & kExthPresent) != 0 && *mobi_header_length >= kExthFlagsAt + 4) {
+    header.exth = mobi.substr(*mobi_header_length);
+  }
+  return header;
+}
+
 }  // namespace
 
 metadata_result read_mobi_metadata(byte_source& file, fact_source source) {
   const metadata_result unreadable{.status = metadata_status::unreadable};
-  const auto start = read_span(file, 0, kFirstRead);
-  // The start must hold the 78-byte header plus record 0's entry in the record list.
-  if (!start || start->size() < kPalmHeaderSize + 8) return unreadable;
-  const std::string_view type_and_creator = std::string_view(*start).substr(60, 8);
-  if (type_and_creator != "BOOKMOBI") return unreadable;
-  const auto record_count = be16(*start, 76);
-  // Record 0's offset is the first four bytes of the list's first entry.
-  const auto record_zero = be32(*start, kPalmHeaderSize);
-  if (!record_count || *record_count == 0 || !record_zero) return unreadable;
-  // Record 0 ends where record 1 starts, or at the end of the file.
-  std::uint64_t record_zero_end = file.size();
-  if (*record_count > 1) {
-    const auto record_one = be32(*start, kPalmHeaderSize + 8);
-    if (!record_one) return unreadable;
-    // The min keeps record 0 inside the file even when record 1's offset lies past its end.
-    record_zero_end = std::min<std::uint64_t>(record_zero_end, *record_one);
-  }
-  // If record 1 starts at or before record 0, record 0 has no bytes.
-  if (record_zero_end <= *record_zero) return unreadable;
-  const auto record_length =
-      static_cast<std::size_t>(std::min<std::uint64_t>(record_zero_end - *record_zero, kRecordZeroLimit));
-
-  std::string second_read;
-  std::string_view record;
-  // Record 0 is sliced from the first read when it lies wholly inside it. The sum is taken in 64
-  // bits so a large offset cannot wrap.
-  if (std::uint64_t{*record_zero} + record_length <= start->size()) {
-    record = std::string_view(*start).substr(*record_zero, record_length);
-  } else {
-    auto read = read_span(file, *record_zero, record_length);
-    if (!read) return unreadable;
-    second_read = std::move(*read);
-    record = second_read;
-  }
-
-  // Skips the 16-byte PalmDoc header. A shorter record gives an empty view, which fails the MOBI
-  // check.
-  const auto mobi = record.substr(std::min(record.size(), kPalmDocHeaderSize));
-  if (!mobi.starts_with("MOBI")) return unreadable;
-  const auto mobi_header_length = be32(mobi, 4);
-  const auto encoding = be32(mobi, 12);
-  // The header length must fit in the record, because the EXTH block is found that far past the
-  // MOBI header's start.
-  if (!mobi_header_length || !encoding || *mobi_header_length > mobi.size()) return unreadable;
+  // Kept in a local because the header's views point into it.
+  const auto record = read_record_zero(file);
+  if (!record) return unreadable;
+  const auto header = read_mobi_header(*record);
+  if (!header) return unreadable;
 
   metadata_result result{.status = metadata_status::read, .metadata = {.source = source}};
   book_metadata& metadata = result.metadata;
-  const auto name_offset = be32(mobi, 68);
-  const auto name_length = be32(mobi, 72);
-  // The full name's offset and length count from record 0's start, not from the MOBI header's, and
-  // the name must lie inside the record.
-  if (name_offset && name_length && *name_offset <= record.size() && *name_length <= record.size() - *name_offset &&
-      *name_length <= kFieldLimit) {
-    metadata.title = trim_blanks(decode(record.substr(*name_offset, *name_length), *encoding));
-  }
-  const auto exth_flags = be32(mobi, 112);
-  // The flags are read only when the header is long enough to hold them (offset 112 plus four
-  // bytes). A set flag with no valid EXTH block makes the book unreadable.
-  if (exth_flags && (*exth_flags & kExthPresent) != 0 && *mobi_header_length >= 116) {
-    const auto exth = mobi.substr(*mobi_header_length);
-    if (!exth.starts_with("EXTH") || !read_exth(exth, *encoding, metadata)) return unreadable;
-  }
+  metadata.title = trim_blanks(decode(header->full_name, header->encoding));
+  // An EXTH block that is announced but not valid makes the book unreadable.
+  if (header->exth && !read_exth(*header->exth, header->encoding, metadata)) return unreadable;
   // A sound book with no title, author or identifier counts as absent.
   if (metadata.title.empty() && metadata.authors.empty() && metadata.identifier_texts.empty()) {
     result.status = metadata_status::absent;
